The file-step tests barely look at what happens when something other than a regular file stands under a name. No case here puts a FIFO there, although a step that waits on one stalls the command. A folder in the way of an atomic write is only expected to fail somehow, not with the folder's own error. Opening an existing file and reading its size have no cases here either. Please pin down these refusals with their error numbers where the contract fixes them, along with the promises about the opened descriptor. A step that waits should fail its test, not hang the run.

The file layer makes firm promises about names that are not regular files. `openRegularFile` refuses a FIFO, socket or device with `EINVAL` and a folder with `EISDIR`, and it does so without waiting. `writeFileAtomically` refuses a target that an ordinary open for writing refuses, passes on that errno and leaves the target alone. `createExclusive` returns false for a name taken by any entry, and `renameNoReplace` throws `EEXIST` for a taken name.

The present cases hold only part of that. The atomic write onto the folder `temp.m3u` is checked with `EXPECT_NE(..., 0)`, so any failure satisfies it. The rename case tries one taken name, the regular file `b.m3u`. No case here uses a FIFO, and none calls `openRegularFile`, `openExisting` or `fileSize`.

The FIFO is the entry that matters most, because its failure mode is different. A plain open of a FIFO with nobody at the other end does not fail, it waits. If someone later simplifies an open and loses the non-blocking part, the user sees a command that never returns. No error number reveals that, so the cases need a real FIFO on disk.

A test that calls such a step directly has the same weakness as the command: on a regression it hangs too, and the whole run stops without naming the culprit. I therefore run each step that could open the FIFO in a forked child, using `inChild`, and set `alarm(10)` there first. `inChild` reports 100 plus the signal's number when a signal ends the child, so on Linux, where `SIGALRM` is 14, a stalled step yields status 114 and the expectation of 0 fails. When the step refuses properly, the body returns true and the status is 0.

I considered a helper thread with a timed wait instead, but a thread blocked in an open cannot be stopped cleanly, and it would still be there when the test ends. The child process avoids that, and the support code already provides it. The price is less detail: the child reports only true or false, so a wrong errno appears as status 1. I accept that for the FIFO checks and keep the folder, device and missing-name checks in the parent, where the two numbers are printed.

For the folder in the way of an atomic write, the contract names the errno of an ordinary open for writing, which for a folder is `EISDIR`. Take `temp.m3u` as a folder. Under the present check a write that gets as far as a failing rename, with some other number, would pass as long as the folder survives and no temporary file remains. Under the new check only `EISDIR` passes, so the refusal has to be the one the user can understand.

I do not fix the number for the FIFO in the same way. An open for writing that does not wait gives `ENXIO` when no reader exists, while `openRegularFile` promises `EINVAL` for a FIFO, and the contract of `writeFileAtomically` does not say which of the two comes through. The case therefore asks for a non-zero number, for the FIFO still to be a FIFO afterwards, and for the folder to hold `pipe.m3u` alone. The last two checks matter as much as the first, since a rename over the FIFO would destroy it without any error.

For the two steps that must not take a name already in use, I extend the existing cases, because the rule is the same and only the kind of entry is new. `createExclusive` gets a FIFO, also run under the alarm, because a creation that lost its exclusivity would open the FIFO and wait. `renameNoReplace` gets a folder, a dangling link and a FIFO as targets, each expected to give `EEXIST`. The dangling link is the subtle one: a check that follows links would consider that name free. A rename does not open its target, so this loop needs no child.

The later lines of the rename case still move `a.m3u` to `c.m3u`, so the source has to survive all the refused attempts. I check its content after the loop, and I check that the link is still a link. That keeps a failure next to its cause instead of letting it surface in the successful rename below.

The opening step needs two cases of its own. The first collects the refusals: `EINVAL` for the FIFO and for `/dev/null`, `EISDIR` for a folder and `ENOENT` for a missing name. A small helper, `openError`, turns the result into a number and owns the descriptor through `Fd`, so an unexpected success leaks nothing. The second opens a regular file and reads its flags with `fcntl`: `FD_CLOEXEC` must be set and `O_NONBLOCK` must be clear, since the contract promises a descriptor that is blocking again. I include `<fcntl.h>` directly for those constants rather than rely on another header bringing it in.

`openExisting` is the throwing form, so its case asks for the same numbers through `errorOf`. For `fileSize`, the promise worth testing is that it gives the size as it stands now. The file starts as `old\r\n`, which is 5 bytes. After 5 more bytes go through a descriptor opened with `O_WRONLY | O_APPEND`, the size must be 10 and the content `old\r\nnew\r\n`. That also proves that `O_APPEND` reaches the open, because otherwise the write would land on the old line and the size would stay 5. An empty `Fd` holds -1, so asking for its size should report `EBADF`.

I leave out a file without write permission, because root may open it anyway and the outcome would depend on who runs the tests. Sockets are also left out of the opening case: the FIFO and the device already cover the `EINVAL` rule, and a socket needs more setup for little gain. The program itself does not change, since all these expectations come from what the file layer already promises.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <sys/resource.h>
@@ -25,6 +26,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a FIFO with no program at its other end, so that a plain open of it waits; returns its path.
+std::string makeFifo(const TempDir& dir, const std::string& name) {
+    const std::string path = dir.file(name);
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    return path;
+}
+
+// inChild with an alarm set in the child: a step that waits on a FIFO fails its test (100 + SIGALRM)
+// instead of stalling the run.
+int withoutWaiting(const std::function<bool()>& body) {
+    return inChild([&] {
+        ::alarm(10);
+        return body();
+    });
+}
+
+// The errno openRegularFile leaves when it refuses a name, 0 when it opens the file.
+int openError(const std::string& path) {
+    const Fd fd(openRegularFile(path));
+    return fd.valid() ? 0 : errno;
+}
 
 // A write cut short by the file-size limit leaves the old file byte-identical and no temporary file.
 TEST(WriteFileAtomically, FailureKeepsTheOldFile) {
@@ -44,9 +67,18 @@
 TEST(WriteFileAtomically, FolderInThePlaceIsRefused) {
     TempDir dir;
     fs::create_directory(dir.file("temp.m3u"));
-    EXPECT_NE(errorOf([&] { writeFileAtomically(dir.file("temp.m3u"), "x\r\n"); }), 0);
+    EXPECT_EQ(errorOf([&] { writeFileAtomically(dir.file("temp.m3u"), "x\r\n"); }), EISDIR);
     EXPECT_TRUE(fs::is_directory(dir.file("temp.m3u")));
     EXPECT_EQ(entries(dir.str()), std::vector<std::string>{"temp.m3u"});
+}
+
+// A FIFO standing where the file should be is refused without waiting, and is not replaced.
+TEST(WriteFileAtomically, FifoInThePlaceIsRefused) {
+    TempDir dir;
+    const std::string fifo = makeFifo(dir, "pipe.m3u");
+    EXPECT_EQ(withoutWaiting([&] { return errorOf([&] { writeFileAtomically(fifo, "x\r\n"); }) != 0; }), 0);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(entries(dir.str()), std::vector<std::string>{"pipe.m3u"});
 }
 
 // The write replaces a link's target, keeps the link and the old file's permissions.
@@ -77,6 +109,9 @@
         EXPECT_FALSE(createExclusive(dir.file(name))) << name;
     EXPECT_EQ(readFile(dir.file("file.m3u")), "keep");
     EXPECT_FALSE(fs::exists(dir.file("nowhere")));
+    const std::string fifo = makeFifo(dir, "pipe.m3u");
+    EXPECT_EQ(withoutWaiting([&] { return !createExclusive(fifo); }), 0);
+    EXPECT_TRUE(fs::is_fifo(fifo));
 
     EXPECT_TRUE(createExclusive(dir.file("new.m3u")));
     EXPECT_EQ(fs::file_size(dir.file("new.m3u")), 0u);
@@ -92,9 +127,61 @@
     EXPECT_EQ(readFile(dir.file("a.m3u")), "a");
     EXPECT_EQ(readFile(dir.file("b.m3u")), "b");
 
+    // A name counts as taken whatever kind of entry holds it.
+    fs::create_directory(dir.file("folder.m3u"));
+    fs::create_symlink("nowhere", dir.file("dangling.m3u"));
+    makeFifo(dir, "pipe.m3u");
+    for (const char* name : {"folder.m3u", "dangling.m3u", "pipe.m3u"})
+        EXPECT_EQ(errorOf([&] { renameNoReplace(dir.file("a.m3u"), dir.file(name)); }), EEXIST) << name;
+    EXPECT_EQ(readFile(dir.file("a.m3u")), "a");
+    EXPECT_TRUE(fs::is_symlink(dir.file("dangling.m3u")));
+
     renameNoReplace(dir.file("a.m3u"), dir.file("c.m3u"));
     EXPECT_FALSE(fs::exists(dir.file("a.m3u")));
     EXPECT_EQ(readFile(dir.file("c.m3u")), "a");
+}
+
+// What is not a regular file is refused without waiting, a folder with a number of its own.
+TEST(OpenRegularFile, RefusesOtherEntries) {
+    TempDir dir;
+    const std::string fifo = makeFifo(dir, "pipe.m3u");
+    fs::create_directory(dir.file("folder.m3u"));
+    EXPECT_EQ(withoutWaiting([&] { return openError(fifo) == EINVAL; }), 0);
+    EXPECT_EQ(openError("/dev/null"), EINVAL);
+    EXPECT_EQ(openError(dir.file("folder.m3u")), EISDIR);
+    EXPECT_EQ(openError(dir.file("missing.m3u")), ENOENT);
+}
+
+// The descriptor of a regular file is close-on-exec and blocking.
+TEST(OpenRegularFile, DescriptorIsCloseOnExecAndBlocking) {
+    TempDir dir;
+    writeFile(dir.file("a.m3u"), "a");
+    const Fd fd(openRegularFile(dir.file("a.m3u")));
+    ASSERT_TRUE(fd.valid());
+    EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0);
+}
+
+// A file that must open throws the number of the refusal.
+TEST(OpenExisting, ThrowsTheRefusal) {
+    TempDir dir;
+    const std::string fifo = makeFifo(dir, "pipe.m3u");
+    EXPECT_EQ(withoutWaiting([&] { return errorOf([&] { openExisting(fifo); }) == EINVAL; }), 0);
+    EXPECT_EQ(errorOf([&] { openExisting(dir.str()); }), EISDIR);
+    EXPECT_EQ(errorOf([&] { openExisting(dir.file("missing.m3u")); }), ENOENT);
+}
+
+// The size is the one the file has now, bytes appended since the open included.
+TEST(FileSize, CountsAppendedBytes) {
+    TempDir dir;
+    const std::string path = dir.file("a.m3u");
+    writeFile(path, "old\r\n");
+    const Fd fd = openExisting(path, O_WRONLY | O_APPEND);
+    EXPECT_EQ(fileSize(fd), 5);
+    ASSERT_EQ(::write(fd.get(), "new\r\n", 5), 5);
+    EXPECT_EQ(fileSize(fd), 10);
+    EXPECT_EQ(readFile(path), "old\r\nnew\r\n");
+    EXPECT_EQ(errorOf([] { fileSize(Fd()); }), EBADF);
 }
 
 // A file the trash takes goes without a question; one it cannot take is deleted for good only on Yes to
